When one of the import progress tests fails, it is hard to see what went wrong. Wrong error texts, phase lists, titles and counters are compared as QString, which prints poorly. Only the last error is examined, so an earlier unexpected one goes unnoticed. A mistyped button name crashes the run, and an unknown client port in the dead-network test is not handled. Failures should state the expected and shown messages in readable text. Failed or cancelled operations should show exactly one error and no success message, and a rejected header should store nothing.

I start with what these tests are for. They press a button, let the screen work, and then check what the user was told. The message boxes are recorded by the prompter and the phase names by the watcher, so a failed check should be able to answer two questions at once: what was expected, and what did the program say. At present the answer to the second question is partial at best.

The first cause is the type being compared. The cancel tests compare lastError() with ui::errorDisplayText(...), and both sides are QString. The phase lists are std::vector<QString>, and the window title, the information text and the record counter are QString as well. GoogleTest probably has no printer for QString here, so it falls back to treating the value as a container of QChar and dumps bytes. The present code hints at this itself, because some checks stream lastError().toStdString() by hand, while the equality checks on the cancel messages do not.

The second cause is that lastError() returns only prompter.errors.back().text. Suppose the prompter holds two errors, "Conexiune pierduta." followed by the expected cancel message. The present check sees only the second one and passes, even though the user had to dismiss two boxes. Under the new lines onlyErrorShown requires prompter.errors.size() to be 1, so the same state fails, and the failure lists both messages in order, each with its title.

The opposite case matters too. If no error is shown at all, lastError() gives an empty QString, and the present comparison fails against an empty value without saying why it is empty. With the new helper the failure gives the expected text and then "no message was shown". That separates an import that quietly did nothing from one that reported the wrong thing.

I make the helper return ::testing::AssertionResult instead of placing EXPECT macros inside it. With macros in a void helper, the failure would point at the helper's line and not at the line of the test that called it. With an AssertionResult the check stays in the test as EXPECT_TRUE(onlyErrorShown(...)), so the reported line is the test's own, and the explanation travels with the result. The leading :: is needed because this code sits in a namespace that has a testing namespace of its own.

The alternative I consider is a PrintTo overload for QString. It would make the existing comparisons readable, but it has to be found by argument-dependent lookup, which for QString means declaring it in the global namespace or in Qt's. If another test file in the same binary printed QString without it, the two would instantiate the same template differently. Converting to std::string where the checks are made is plain and local, and it also leaves room for listing the other messages, which a printer could not do.

onlyErrorShown also demands that prompter.infos is empty. The test that cancels before sending already checks this on its own line, and that check moves into the helper without being lost. The cancel on the server, the cancelled "Cauta" and the dead network gain it. I expect this to hold today: ImportScreen's handlers raise an AppError, and runHandler shows an error that leaves the handler, so one failed click yields one error box, and the success text has no reason to appear. Warnings do not decide the result, but shownMessages prints them because they may explain a failure.

The rejected header needs slightly different treatment, because its test knows only that the text starts with "Err - " and not the whole message. There I assert that exactly one error exists before indexing it, keep the prefix check, and require that no information box appeared. I also check that storedRows() is "0". The phases in that test end with kPhaseCheckingHeader, before anything is prepared or sent, so an empty table follows from the checks already there, and it is the outcome the user cares about most.

The phase comparisons go through phasesShown(), which converts the watcher's list to std::vector<std::string>. The constants such as kPhaseReadingFile are const char*, so the expected lists build from them directly. If the rejected import stopped after reading the file, where two phases were expected, the output now shows one quoted name against two, followed by the message box that says why. The title and the kDone text are converted with toStdString() for the same reason, and so is the counter "1 din 2".

The click helper has a different fault. It calls click() straight on the result of findChild, and its own comment says that findChild returns null when no name matches. For example, click("ButtonCautare") would dereference null and end the whole test process, taking the results of the tests after it along. The new lines assert that the button was found and name it if not. They also assert that it is enabled, because QPushButton::click() does nothing on a disabled button, and the test would then fail later for a reason that looks unrelated.

Those assertions are fatal only within click: a fatal assertion returns from the function that holds it, so the test body carries on after it. I accept that here. The test is already marked as failed with the right cause, and the following checks that index into recorded lists are preceded by size assertions in the places I touch. Wrapping each click in ASSERT_NO_FATAL_FAILURE would add noise to every test for little gain.

The dead-network test has its own error path that is not handled. testdb::localPort returns -1 when the port is unknown, and the present callback passes that value on to testdb::PacketDrop, so it would ask for a cut on a port that cannot exist. Simply skipping the drop would be worse than it sounds, because the insert function has been slowed on the server and nothing else would end the call soon. So when clientPort is negative the callback presses cancel, as the server-side cancel test does at the same phase, and the import comes back.

After that, ASSERT_TRUE(drop) fails as it should, and its message has to tell two situations apart. If the server-saving phase was never reached, clientPort is still -1 and the printed phases lack kPhaseServerSaving. If the port could not be read, clientPort is also -1 but that phase is in the list. Printing the port, the phases and the shown messages together covers both, and the comment above the assertion has to mention the second cause as well.

What should be pinned down is therefore the behaviour the tests already describe, stated more strictly: one error, the exact text where it is known, no success message beside it, and nothing stored after a bad header. The retries after a cancel and after the dead network keep their demand that no error appears, through noErrorShown(), and still count five stored rows. With these helpers lastError() has no use left, since its callers are in the places I change, so it goes. The program itself is not affected.

@@ -60,16 +60,54 @@
         database.declareDateOrder("MDY");  // as the workstation writes them
     }
 
-    // The name must match a QPushButton's objectName; findChild returns null when none does.
-    void click(const char* button) { screen->findChild<QPushButton*>(button)->click(); }
+    // The name must match a QPushButton's objectName. A button that is missing, or disabled so
+    // that its click would do nothing, fails the test by name.
+    void click(const char* button) {
+        auto* const found = screen->findChild<QPushButton*>(button);
+        ASSERT_NE(found, nullptr) << "the screen has no button named " << button;
+        ASSERT_TRUE(found->isEnabled()) << "the button " << button << " is disabled";
+        found->click();
+    }
     // Queues the written file's path for the prompter to hand back when the screen asks for a
     // file, then starts the import.
     void importFile(const std::string& content) {
         prompter.files.push_back(files.write(QStringLiteral("plati.csv"), content));
         click("ButtonPreluareFisierCsv");
     }
-    // Empty when no error has been shown, so the "<<" diagnostics stay safe to print.
-    QString lastError() const { return prompter.errors.empty() ? QString() : prompter.errors.back().text; }
+    // Every message box recorded since the prompter was last cleared, one to a line with its
+    // title, for a failed check to print.
+    std::string shownMessages() const {
+        std::string text;
+        const auto append = [&text](const char* kind, const std::vector<RecordingPrompter::Message>& messages) {
+            for (const RecordingPrompter::Message& message : messages)
+                text += std::string("\n  ") + kind + " [" + message.title.toStdString() + "] " +
+                        message.text.toStdString();
+        };
+        append("error", prompter.errors);
+        append("warning", prompter.warnings);
+        append("information", prompter.infos);
+        if (text.empty()) text = "\n  no message was shown";
+        return text;
+    }
+    // Holds when the user saw this error, as the error display writes it, and neither another
+    // error nor an information text.
+    ::testing::AssertionResult onlyErrorShown(const QString& message) const {
+        const QString expected = ui::errorDisplayText(message);
+        if (prompter.errors.size() == 1 && prompter.errors[0].text == expected && prompter.infos.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only the error\n  " << expected.toStdString() << "\nbut the user saw" << shownMessages();
+    }
+    ::testing::AssertionResult noErrorShown() const {
+        if (prompter.errors.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no error but the user saw" << shownMessages();
+    }
+    // The watcher's phases as std::string, which a failed comparison prints as readable text.
+    std::vector<std::string> phasesShown() const {
+        std::vector<std::string> names;
+        for (const QString& phase : watcher.phases) names.push_back(phase.toStdString());
+        return names;
+    }
     // count(*) comes back as text, hence the comparisons with "0" and "5".
     std::string storedRows() const { return database.scalar("SELECT count(*) FROM ccp_all_payments"); }
     int gridRows() const { return screen->dataGrid().model()->rowCount(); }
@@ -131,18 +169,18 @@
 // progress windows are shown and closed in all, and shown[1] is the import's.
 TEST_F(ImportProgressTest, WindowNamesThePhasesInOrderAndCloses) {
     click("ButtonCauta");
-    ASSERT_EQ(watcher.phases, std::vector<QString>{kPhaseReadingRows});
+    ASSERT_EQ(phasesShown(), std::vector<std::string>{kPhaseReadingRows}) << shownMessages();
     watcher.phases.clear();
     importFile(paymentRows(1, 3));
-    ASSERT_TRUE(prompter.errors.empty()) << lastError().toStdString();
-    EXPECT_EQ(watcher.phases, (std::vector<QString>{kPhaseReadingFile, kPhaseCheckingHeader, kPhasePreparingData,
-                                                    kPhaseSending, kPhaseServerSaving, kPhaseReadingRows}));
+    ASSERT_TRUE(noErrorShown());
+    EXPECT_EQ(phasesShown(), (std::vector<std::string>{kPhaseReadingFile, kPhaseCheckingHeader, kPhasePreparingData,
+                                                       kPhaseSending, kPhaseServerSaving, kPhaseReadingRows}));
     ASSERT_EQ(watcher.shown.size(), 2u);
-    EXPECT_EQ(watcher.shown[1].title, QStringLiteral("fAllPayments"));  // the screen's caption
+    EXPECT_EQ(watcher.shown[1].title.toStdString(), "fAllPayments");  // the screen's caption
     EXPECT_EQ(watcher.shown[1].modality, Qt::ApplicationModal);
     EXPECT_EQ(watcher.closed, 2);
-    ASSERT_EQ(prompter.infos.size(), 1u);
-    EXPECT_EQ(prompter.infos[0].text, kDone);
+    ASSERT_EQ(prompter.infos.size(), 1u) << shownMessages();
+    EXPECT_EQ(prompter.infos[0].text.toStdString(), kDone);
     EXPECT_EQ(gridRows(), 3);
 }
 
@@ -152,8 +190,11 @@
     click("ButtonCauta");
     watcher.phases.clear();
     importFile("ID,Settle Day\n1,2\n");
-    EXPECT_EQ(watcher.phases, (std::vector<QString>{kPhaseReadingFile, kPhaseCheckingHeader}));
-    EXPECT_TRUE(lastError().startsWith("Err - ")) << lastError().toStdString();
+    EXPECT_EQ(phasesShown(), (std::vector<std::string>{kPhaseReadingFile, kPhaseCheckingHeader})) << shownMessages();
+    ASSERT_EQ(prompter.errors.size(), 1u) << shownMessages();
+    EXPECT_TRUE(prompter.errors[0].text.startsWith("Err - ")) << shownMessages();
+    EXPECT_TRUE(prompter.infos.empty()) << shownMessages();
+    EXPECT_EQ(storedRows(), "0");
     EXPECT_TRUE(panelShown());
     EXPECT_EQ(watcher.closed, 2);
 }
@@ -164,15 +205,14 @@
     click("ButtonCauta");
     watcher.onShown = [](ui::ProgressWindow& window) { ProgressWatcher::pressCancel(window); };
     importFile(paymentRows(1, 5));
-    EXPECT_EQ(lastError(), ui::errorDisplayText(kMessageCancelledNothingSent));
+    EXPECT_TRUE(onlyErrorShown(kMessageCancelledNothingSent));
     EXPECT_FALSE(panelShown());
-    EXPECT_TRUE(prompter.infos.empty());
     EXPECT_EQ(storedRows(), "0");
 
     watcher.onShown = nullptr;
     prompter.clear();
     importFile(paymentRows(1, 5));
-    EXPECT_TRUE(prompter.errors.empty()) << lastError().toStdString();
+    EXPECT_TRUE(noErrorShown());
     EXPECT_EQ(storedRows(), "5");
     EXPECT_EQ(gridRows(), 5);
 }
@@ -186,7 +226,7 @@
         if (phase == kPhaseServerSaving) ProgressWatcher::pressCancel(window);
     };
     importFile(paymentRows(1, 5));
-    EXPECT_EQ(lastError(), ui::errorDisplayText(kMessageCancelledNothingStored));
+    EXPECT_TRUE(onlyErrorShown(kMessageCancelledNothingStored));
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(storedRows(), "0");
     EXPECT_EQ(gridRows(), 0);
@@ -195,7 +235,7 @@
     watcher.onPhase = nullptr;
     prompter.clear();
     importFile(paymentRows(1, 5));
-    EXPECT_TRUE(prompter.errors.empty()) << lastError().toStdString();
+    EXPECT_TRUE(noErrorShown());
     EXPECT_EQ(storedRows(), "5");
 }
 
@@ -212,9 +252,9 @@
         if (phase == kPhaseReadingRows) ProgressWatcher::pressCancel(window);
     };
     click("ButtonCauta");
-    EXPECT_EQ(lastError(), ui::errorDisplayText(kMessageViewCancelled));
+    EXPECT_TRUE(onlyErrorShown(kMessageViewCancelled));
     EXPECT_EQ(gridRows(), 2);
-    EXPECT_EQ(screen->dataGrid().recordCounterText(), "1 din 2");
+    EXPECT_EQ(screen->dataGrid().recordCounterText().toStdString(), "1 din 2");
 }
 
 // The network dies while the server works on the file: the import ends
@@ -239,14 +279,21 @@
     int clientPort = -1;
     // Once the wrapper is running, packets between the server port and this connection's local
     // port start being dropped.
-    watcher.onPhase = [&](ui::ProgressWindow&, const QString& phase) {
+    watcher.onPhase = [&](ui::ProgressWindow& window, const QString& phase) {
         if (phase != kPhaseServerSaving) return;
         clientPort = testdb::localPort(connection.socketDescriptor());
+        if (clientPort < 0) {
+            // Nothing to cut: the cancel ends the call, which would otherwise sleep on.
+            ProgressWatcher::pressCancel(window);
+            return;
+        }
         drop = std::make_unique<testdb::PacketDrop>(testdb::port(), clientPort);
     };
     importFile(paymentRows(1, 5));
-    // Fails if the server-saving phase was never reached.
-    ASSERT_TRUE(drop);
+    // Fails if the server-saving phase was never reached, or the connection's local port was
+    // unknown when it was; the phases printed tell which.
+    ASSERT_TRUE(drop) << "no packets were dropped; client port " << clientPort << ", phases "
+                      << ::testing::PrintToString(phasesShown()) << shownMessages();
     // Dropping stops before the cleanup below, which must reach the server.
     drop.reset();
     // Ends the server session still sleeping in the wrapper for the lost client port, before
@@ -254,7 +301,7 @@
     testdb::exec(
         testdb::port(), "postgres",
         "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE client_port = " + std::to_string(clientPort));
-    EXPECT_EQ(lastError(), ui::errorDisplayText(QStringLiteral("Err - ") + kMessageOutcomeUnknown));
+    EXPECT_TRUE(onlyErrorShown(QStringLiteral("Err - ") + kMessageOutcomeUnknown));
     EXPECT_TRUE(panelShown());
     EXPECT_EQ(watcher.closed, 2);
 
@@ -263,7 +310,7 @@
     prompter.clear();
     // The connection died, so this import only stores if the screen connects again.
     importFile(paymentRows(1, 5));
-    EXPECT_TRUE(prompter.errors.empty()) << lastError().toStdString();
+    EXPECT_TRUE(noErrorShown());
     EXPECT_EQ(storedRows(), "5");
 }
 
